An irrigation type can draw on groundwater or on surface water, but not on both. Many farms use both: they pump when the river runs short, or take river water for what their wells cannot give. Today any other origin number in the irrigation table gives the full amount without a limit, and that water appears in neither source statistic. Please support origin 12 (groundwater up to the pumping limit, then surface water) and 21 (surface water first, then groundwater up to the pumping limit). Amounts, subbasin sums, tracer mixing and both statistics should reflect each source's part. Other origins keep their results.

The cell rules decide the source from the origin number in the table entry. Origin 1 caps the amount at the pumping limit and adds 0 to the subbasin's surface-water sums. Origin 2 adds the whole amount to those sums. Any other number falls into the last branch, which sets OTHER_ORIGIN and does nothing else. Such a cell receives what its rule asks for, with no limit from the wells or the river, and its water is charged to nobody.

That makes combined use impossible to express. A user who writes 1 loses the water the wells cannot deliver, and a user who writes 2 gets a plain cut in a dry period although a well stands in the field. Combined use is ordinary practice, and the data for it is already at hand: the pumping limit per cell, the demand per cell, and the subbasin's supply after sharing.

I want two new origin numbers, because the order of the sources matters when water is plentiful. I choose 12 and 21, where the digits are the existing source numbers in the order of use. The next free number, 3, looks more natural, but tables may already use it for water from outside the model, and giving it a new meaning would silently change those runs. A table that holds 12 or 21 today does change, which is the purpose here.

The central question is how much comes from each source. With groundwater first, the ground part is the smaller of the demand and the pumping limit, and the surface part is the rest times the share the subbasin can supply. With surface water first, the surface part is the demand times that share, and the ground part fills the gap up to the pumping limit. One small function covers both orders, and its share argument is 1 as long as no shortage is known.

In the cell rules the share is still unknown, so I compute the split with 1 and add only the surface part to the subbasin sums. For 21 this is the whole demand; for 12 it is the demand minus what the well gives. The amount itself stays at the demand, because without a shortage both parts together cover it. This also gives a sensible result when the routing hands over no limits and the sharing pass returns early.

In a shortage the sharing pass multiplies the amount of SURFACE_WATER cells by the shortage factor and rebuilds the sums. The new kinds cannot use that multiplication, since it would also cut the pumped part. They need the split again, this time from the kept cell demand and the real factor. The amount then becomes the sum of both parts, and only the surface part enters the rebuilt sums. Other modules can fetch these sums, so pumped water must stay out of them.

Take one cell of area 1 that asks for 10 mm, with 4 mm in reservoirs, 3 mm in the river and a pumping limit of 2 mm. With origin 21 the present code applies 10 mm and counts it in neither statistic. Under the new rules the demand on surface water is 10 mm, the reservoirs give 4, the river meets half of the other 6, and the factor is 0.7. Surface water gives 7 mm, the gap is 3 mm, the well gives 2 mm, and the cell receives 9 mm.

With origin 12 the same cell first pumps 2 mm and asks 8 mm of surface water. The reservoirs give 4 mm, the river meets three quarters of the remaining 4, and the factor is 0.875, which is again 7 mm and 9 mm in total. The orders differ once water is ample. With 10 mm in the reservoirs, 21 pumps nothing, while 12 still pumps 2 mm and takes 8 mm from the reservoirs.

The tracer pass and the statistics both need the parts after the amounts are final. Storing them per cell would need another array in the class, but they follow from values that survive the sharing pass: the cell demand, the pumping limit, the shortage flag and the subbasin's demand, take and river share. I therefore recompute them in both places. The three subbasin values are read only when the shortage flag is set, because otherwise they may be left over from an earlier step.

For tracers, the irrigation water of such a cell is itself a mixture. I first mix the groundwater concentration with the surface-water concentration by their parts, and then mix the result with the precipitation as the single-source branches do. A source that gives nothing needs no concentration, so a 21 cell that pumps nothing also works without tracer storages. If a source that does give water has no concentration available, the flux keeps its gathered value, which is how the present code treats origins 1 and 2 in that situation.

The statistics pass currently puts the whole amount in one statistic, chosen by kind. I turn this into a ground and a surface value per cell, which for the existing kinds are the same amount and 0 as before. The new kinds are not OTHER_ORIGIN, so they enter both statistics with or without a shortage. The surface-water statistic in a shortage is restricted to positive zone codes, and the sharing pass skips cells without one, so I apply the factor only where the zone code is positive.

One edge case is the pumping limit itself. A missing value in that grid is negative, and in the split it would produce a negative ground part. I treat negative limits as 0 inside the split, so a 12 or 21 cell without a usable limit behaves like a pure surface-water cell. I leave the present cap for origin 1 as it is, since that would be a separate change of results. The kept demand is never overwritten by the parts, so a short step does not lower the next one.

Two things outside this computation still have to be checked. The reader of the irrigation table probably passes the origin number through as an integer, but it must not reject 12 and 21. The module that takes pumped water out of the groundwater probably looks at the origin too, and it would need to recognise the ground part of these cells before the water balance closes over the whole model.

A test should pin down the example above for both orders: 9 mm applied, 2 mm in the groundwater statistic and 7 mm in the surface-water one for a single cell. A second case with ample reservoirs should show that 21 leaves the well alone and 12 does not. A third should run two steps with a triggered method, a shortage in the first and plenty in the second, and expect the full demand in the second. Cases with origins 1, 2 and an unrelated number should give the results they give now.

@@ -5,6 +5,11 @@
  * subbasin; the sharing pass turns those sums into demands and may cut the amounts; only then is
  * the water added to the precipitation and given to the output statistics. The demand per cell is
  * kept between steps apart from the amounts, so a cut in one step does not shrink the next.
+ *
+ * An irrigation type may name two sources: origin 12 pumps groundwater up to the limit and asks
+ * surface water for the rest, origin 21 asks surface water first and pumps what the subbasin
+ * cannot supply. Only the total is kept in the amount grid; the passes after the sharing work out
+ * the two parts again from the demand, the pumping limit and the subbasin's supply.
  */
 #include <algorithm>
 
@@ -19,7 +24,49 @@
 // Stored per cell by applyCellRules so that later passes need not look up the table again. NO_CODE
 // cells count with 0 in both output statistics; OTHER_ORIGIN cells never enter the groundwater
 // statistic and enter the surface-water one only in a shortage, with 0.
-enum CellKind : signed char { OUTSIDE = -1, NO_CODE = 0, GROUNDWATER = 1, SURFACE_WATER = 2, OTHER_ORIGIN = 3 };
+// The last two kinds take water from both sources, in the order of their names, and enter both
+// statistics with the part of each source.
+enum CellKind : signed char {
+    OUTSIDE = -1,
+    NO_CODE = 0,
+    GROUNDWATER = 1,
+    SURFACE_WATER = 2,
+    OTHER_ORIGIN = 3,
+    GROUND_THEN_SURFACE = 4,
+    SURFACE_THEN_GROUND = 5
+};
+
+// Origins of the irrigation table with two sources: the digits are the single origins (1
+// groundwater, 2 surface water) in the order in which they are used.
+constexpr int ORIGIN_GROUND_THEN_SURFACE = 12;
+constexpr int ORIGIN_SURFACE_THEN_GROUND = 21;
+
+// What a cell with two sources gets from each of them, in mm per step.
+struct SourceParts {
+    double ground = 0.0;
+    double surface = 0.0;
+};
+
+bool usesBothSources(signed char kind) {
+    return kind == GROUND_THEN_SURFACE || kind == SURFACE_THEN_GROUND;
+}
+
+// Splits the demand of a cell with two sources. supplied is the share of its surface-water demand
+// that the subbasin can give, 1 without a shortage. A negative pumping limit (nodata) counts as 0.
+// Asked 10 mm with a limit of 2 mm and a share of 0.7, surface water first gives 7 mm and the
+// well 2 mm.
+SourceParts splitSources(signed char kind, double asked, double pumpLimit, double supplied) {
+    const double limit = std::max(0.0, pumpLimit);
+    SourceParts parts;
+    if (kind == GROUND_THEN_SURFACE) {
+        parts.ground = std::min(asked, limit);
+        parts.surface = (asked - parts.ground) * supplied;
+    } else {
+        parts.surface = asked * supplied;
+        parts.ground = std::min(std::max(0.0, asked - parts.surface), limit);
+    }
+    return parts;
+}
 }
 
 void irrigationclass::runTimeStep(int minute, int hour, int day, int month, int year) {
@@ -177,6 +224,11 @@
             } else if (e->origin == 2) {
                 kind = SURFACE_WATER;
                 addSurface(r, c, k, w);
+            } else if (e->origin == ORIGIN_GROUND_THEN_SURFACE || e->origin == ORIGIN_SURFACE_THEN_GROUND) {
+                kind = e->origin == ORIGIN_GROUND_THEN_SURFACE ? GROUND_THEN_SURFACE : SURFACE_THEN_GROUND;
+                // Until the sharing pass finds a shortage, both sources together cover the whole
+                // demand, so the amount stays and only the surface part is asked of the subbasin.
+                addSurface(r, c, k, splitSources(kind, asked, pump[r][c], 1.0).surface);
             } else {
                 kind = OTHER_ORIGIN;
             }
@@ -187,7 +239,9 @@
 
 // Reservoirs first, then the rivers along the routing topology; a subbasin
 // that cannot be supplied in full gets the step's amounts cut to what it
-// receives (the cells' demand stays as their rules set it).
+// receives (the cells' demand stays as their rules set it). In cells with two
+// sources the cut meets the surface part alone, and where surface water comes
+// first the well fills the gap up to the pumping limit.
 void irrigationclass::shareSurfaceWater() {
     // Cleared before the early return, since feedStatistics reads it even when there is no sharing
     // and the amounts stand uncut.
@@ -259,12 +313,21 @@
                 if (zone[r][c] <= 0.0) continue;
                 const int k = zoneIndex[static_cast<int>(zone[r][c])];
                 const double a = cellArea(r, c);
+                const size_t cell = static_cast<size_t>(r) * (ncols + 1) + c;
+                const signed char kind = cellKind[cell];
                 double value = 0.0;
-                if (cellKind[static_cast<size_t>(r) * (ncols + 1) + c] == SURFACE_WATER) {
+                if (kind == SURFACE_WATER) {
                     // With a demand of 10 mm, 4 mm from reservoirs and a river share of 0.5, the
                     // factor is 0.7.
                     amount[r][c] *= irrigation::shortageFactor(demand[k], take[k], riverShare[k]);
                     value = amount[r][c];
+                } else if (usesBothSources(kind)) {
+                    // The pumped part is no surface water and stays out of the sums.
+                    const double supplied = irrigation::shortageFactor(demand[k], take[k], riverShare[k]);
+                    const SourceParts parts =
+                        splitSources(kind, cellDemand[cell], work(maxPumping)[r][c], supplied);
+                    amount[r][c] = parts.ground + parts.surface;
+                    value = parts.surface;
                 }
                 ZoneRecord& z = surfaceWaterRecords[k];
                 z.weightSum += 1.0;
@@ -296,18 +359,38 @@
             const double P = p[r][c];
             const int origin = cellCode > 0 ? irrigationTable[cellCode].origin : 0;
             const int k = zoneIndex[static_cast<int>(zone[r][c])];
+            const size_t cell = static_cast<size_t>(r) * (geometry.ncols + 1) + c;
+            const signed char kind = cellKind[cell];
+            SourceParts parts;
+            if (usesBothSources(kind)) {
+                // The subbasin values belong to this step only when the sharing found a shortage.
+                const double supplied =
+                    shortage ? irrigation::shortageFactor(demand[k], take[k], riverShare[k]) : 1.0;
+                parts = splitSources(kind, cellDemand[cell], work(maxPumping)[r][c], supplied);
+            }
             for (int t = 1; t <= tracerCount; ++t) {
                 double& conc = work(tracerFlux[t])[r][c];
                 const double input = work(tracerInput[t])[r][c];
                 // Without irrigation the flux has the input concentration, or 0 when no water
-                // falls at all. With irrigation, a case that fits neither branch below keeps the
-                // gathered value.
+                // falls at all. With irrigation, a case that fits none of the branches below keeps
+                // the gathered value.
                 if (W <= 0.0) {
                     conc = P > 0.0 ? input : 0.0;
                 } else if (origin == 1 && !tracerStorage.empty()) {
                     conc = mixConcentrations(input, work(tracerStorage[t])[r][c], P, W);
                 } else if (origin == 2 && maxIrrigation) {
                     conc = mixConcentrations(input, maxIrrigation[t][k], P, W);
+                } else if (usesBothSources(kind)) {
+                    // A source that gives nothing needs no concentration. When one that gives
+                    // water has none, the gathered value stays here too.
+                    const bool groundKnown = parts.ground <= 0.0 || !tracerStorage.empty();
+                    const bool surfaceKnown = parts.surface <= 0.0 || maxIrrigation != nullptr;
+                    if (groundKnown && surfaceKnown) {
+                        const double ground = parts.ground > 0.0 ? work(tracerStorage[t])[r][c] : 0.0;
+                        const double surface = parts.surface > 0.0 ? maxIrrigation[t][k] : 0.0;
+                        const double mixed = mixConcentrations(ground, surface, parts.ground, parts.surface);
+                        conc = mixConcentrations(input, mixed, P, W);
+                    }
                 }
                 ZoneRecord& z = tracerRecords[t].zoneRecords[k];
                 const double a = cellArea(r, c);
@@ -331,17 +414,31 @@
     const int ncols = geometry.ncols;
     for (int r = 1; r <= geometry.nrows; ++r) {
         for (int c = columnRanges[r].first; c <= columnRanges[r].last; ++c) {
-            const signed char kind = cellKind[static_cast<size_t>(r) * (ncols + 1) + c];
+            const size_t cell = static_cast<size_t>(r) * (ncols + 1) + c;
+            const signed char kind = cellKind[cell];
             if (kind == OUTSIDE) continue;
             const double w = amount[r][c];
+            double ground = kind == GROUNDWATER ? w : 0.0;
+            double surface = kind == SURFACE_WATER ? w : 0.0;
+            if (usesBothSources(kind)) {
+                // The sharing pass cuts only cells with a positive zone code.
+                double supplied = 1.0;
+                if (shortage && zone[r][c] > 0.0) {
+                    const int k = zoneIndex[static_cast<int>(zone[r][c])];
+                    supplied = irrigation::shortageFactor(demand[k], take[k], riverShare[k]);
+                }
+                const SourceParts parts = splitSources(kind, cellDemand[cell], work(maxPumping)[r][c], supplied);
+                ground = parts.ground;
+                surface = parts.surface;
+            }
             // Cells without groundwater use are added with 0, so that the mean refers to their
             // area as well.
-            if (kind != OTHER_ORIGIN) groundwaterStatistic.add(*this, r, c, kind == GROUNDWATER ? w : 0.0, 1.0);
+            if (kind != OTHER_ORIGIN) groundwaterStatistic.add(*this, r, c, ground, 1.0);
             if (shortage) {
-                if (zone[r][c] > 0.0) surfaceWaterStatistic.add(*this, r, c, kind == SURFACE_WATER ? w : 0.0, 1.0);
+                if (zone[r][c] > 0.0) surfaceWaterStatistic.add(*this, r, c, surface, 1.0);
             } else if (kind != OTHER_ORIGIN) {
-                surfaceWaterStatistic.add(*this, r, c, kind == SURFACE_WATER ? w : 0.0, 1.0);
-            }
-        }
-    }
-}
+                surfaceWaterStatistic.add(*this, r, c, surface, 1.0);
+            }
+        }
+    }
+}
